When the main channel has a large backlog, it can spend the whole time budget of a poll tick by itself. The added channels then get one batch per direction in that tick, however much they have waiting, so they fall behind. The stream, which merges all channels in time order, is left waiting for them.

Share the tick's time evenly between the channels, and let a channel that is still behind use the time the others do not need. A tick must stay within the same overall budget, every channel must still move in every tick, and a window with a single channel must behave as it does today.

`move_traffic` computes one `deadline` from `g_budget_us` at the start of the tick and passes it unchanged to `move_chan` for each channel, with the main channel at index 0. `move_chan` hands on batches of sent frames and then of received frames, and it looks at the clock only after a batch. A channel with a long backlog therefore keeps going until the common deadline has passed, and only then does the next channel start.

An added channel that starts after the deadline still gets a batch in each direction, because the clock check follows the batch. It stops right there, though. If `ZkReadFd` returns a full batch of `NB_RX_BATCH` frames, the check finds the deadline passed, sets `behind` and leaves the loop. The main channel may have moved many batches in the same tick, so the imbalance comes purely from the order in which the channels are visited.

This matters beyond fairness. The stream merges the channels by time and hands records on only as far as each channel has been read. If the main channel is read far ahead while an added one advances by one batch, the main channel's records probably have to wait in the stream anyway. The time spent on the main channel then brings little to the plug-ins that take the stream.

One option is to alternate strictly, one batch per channel in turn. I decide against it because it changes the sequence of calls even when there is plenty of time. An added channel would be finished early while the main channel is still being read, and newer main channel frames would then wait for a later tick more often. Dividing the time keeps the present visiting order and changes only the moment at which each channel stops.

So each channel gets a deadline of its own, computed when its turn comes: the current time plus the remaining time divided by the number of channels that still want some, itself included. Time that an early channel leaves unused goes to the later ones automatically, because the remainder is measured afresh for each turn. The last channel's deadline is exactly the end of the tick.

That alone would be a loss when the main channel is busy and the others are idle, because the main channel would stop after its share and the rest would go unused. After the first round, the channels that ran out of time therefore get further turns while the tick has time left, sharing it by the same rule. The clock is checked before each further turn, so these turns never start after the end of the tick.

Take a budget of 5000 µs and two channels, with more waiting on each than the tick can move. Today both get the deadline 5000. The main channel works until about 5000, and the added one moves one batch of received frames and reports that it is behind. With shares, the main channel's deadline is 2500. If its last batch ends at 2600, the added channel gets 2600 plus 2400 divided by one, which is 5000, so it can use nearly half of the tick.

If the added channel is empty instead and returns at 2610, the main channel is the only one still waiting. It gets a second turn with the deadline 5000, so almost nothing of the budget is lost. With a single channel the divisor is one, the first deadline is the end of the tick, and running out of time means that the end has passed. No second turn follows, which is today's behaviour.

A boolean result is no longer enough to decide on further turns. An added channel can also stop because `stream_room` says that its records must wait for the merge, and more time does not help there, since `stream_end` runs only after the traffic has moved. Giving such a channel another turn would achieve nothing. I therefore distinguish being out of time from having no room. Both still count as frames waiting, so the catch-up tick is armed as before.

The number of sent frames to hand on has to survive between turns. Today `txlog_count` is read once per tick, so that a frame sent by a plug-in while it handles a request waits for the next tick. If a second turn counted again, a plug-in that answers each request with a frame could extend its own backlog within the tick. I keep the remaining count in a per-channel record and read the log's count only on the first turn.

The same applies to the fates of written frames. `take_results` comes before the count so that every frame it names is among the frames handed on, and its sent record precedes the lost one. On a later turn it could name a frame that was sent after the count, whose sent record would only come in the next tick. It therefore stays a first-turn step, and the separate call when the adapter is found gone remains.

A channel whose adapter is gone gets no further turn, even if sent frames are left over. The code in `gone` must reach `ctl_errors` or `ctl_chan_errors` at the end of the tick, and another read could only blur it. Moving `gone` into the per-channel record lets `poll_tick` and `poll_flush` pass one array, initialised by default member values on the stack, so nothing is allocated per tick.

The extremes of the budget need care, because the tests set it to 0 and to ten seconds. With 0 the end of the tick has passed when the first turn starts, so the deadline is the current time. Each channel moves at most one batch per direction, and the loop for further turns is never entered, exactly as now. With ten seconds each share is so long that the clock should not decide anything. The visiting loop also runs for index 0 when `chans.count` is 0, so the division must apply only when more than one channel is left.

A test should give both channels several full batches and use a plug-in whose handler for the main channel's frames takes a noticeable part of the budget. It should then check that the added channel moves more than one batch in a single tick. A second case with an idle added channel should show that the main channel goes on beyond its first share. Budget 0 should keep giving one batch per direction on every channel, and a frame sent from a handler should still wait for the next tick when its channel gets a second turn.

@@ -14,8 +14,12 @@
  * has done its more urgent work, so that the poller keeps up with several
  * times a saturated bus and the main loop stays responsive.
  *
- * Every channel's frames move in each tick, the main channel first, within
- * one budget. Only the main channel's go out as PGRP_RX/TX(_FD)_FRAMES, as
+ * Every channel's frames move in each tick, the main channel first. The
+ * channels share the tick's one budget: each may spend an equal part of
+ * the time left when its turn comes, and what the others did not need goes
+ * to the channels still behind, in further turns. So a backlog on one
+ * channel leaves time for the others, and an idle channel costs none.
+ * Only the main channel's frames go out as PGRP_RX/TX(_FD)_FRAMES, as
  * they always did; for plug-ins that take the stream, every channel's
  * frames also go into it (stream.cpp), merged in time order.
  *
@@ -160,41 +164,59 @@
     }
 }
 
-/* Frames of one channel: those sent through the host, then those the
+/* How a channel's turn in a tick ended. */
+enum turn_end {
+    TURN_CAUGHT_UP,               /* no frames known to wait */
+    TURN_OUT_OF_TIME,             /* frames wait; more time would move them */
+    TURN_NO_ROOM                  /* frames wait until stream_end made room */
+};
+
+/* What a tick keeps of a channel from one of its turns to the next. */
+struct chan_turn {
+    int backlog = -1;             /* sent frames still to hand on in this tick;
+                                   * -1 before the first turn */
+    turn_end end = TURN_CAUGHT_UP;
+    int16_t gone = 0;             /* ZK_E_GONE when the adapter disappeared */
+};
+
+/* One turn of a channel: the frames sent through the host, then those the
  * adapter received, each direction at least one batch, further ones until
  * deadline. Only the main channel's go out as PGRP_RX/TX(_FD)_FRAMES;
- * every channel's go into the stream. *gone is set to ZK_E_GONE when the
- * adapter disappeared. Returns true when frames are still waiting. */
-bool move_chan(nb_app *app, nb_chan *chan, bool stream, int64_t deadline, int16_t *gone)
+ * every channel's go into the stream. How the turn ended, and whether the
+ * adapter disappeared, is left in *turn. */
+void move_chan(nb_app *app, nb_chan *chan, bool stream, int64_t deadline, chan_turn *turn)
 {
     nb_pgmgr *mgr = &app->pgmgr;
     const bool main = chan == &app->chan;
-    bool behind = false;
-    *gone = 0;
+    turn->end = TURN_CAUGHT_UP;
 
     /* Fates first: every frame they name is in the tx log by now, so its
-     * sent record comes before the lost one. */
-    take_results(app, chan, stream);
-
-    /* Frames sent through the host, oldest first: what the log held when
-     * the tick began. A frame a plug-in sends while it handles one of
-     * these requests lands behind them and waits for the next tick. */
-    if (chan->txlog) {
-        int backlog = txlog_count(chan->txlog);
-        while (backlog > 0) {
-            int n = txlog_drain(chan->txlog, chan->txbatch_fd,
-                                backlog < NB_RX_BATCH ? backlog : NB_RX_BATCH);
-            if (n <= 0)
-                break;
-            backlog -= n;
-            if (stream)
-                stream_hold_sent(app, chan, chan->txbatch_fd, n);
-            if (main)
-                mgr->ops.pgmgr_tx_fd_frames(mgr, chan->txbatch_fd, n);
-            if (backlog > 0 && g_get_monotonic_time() >= deadline) {
-                behind = true;
-                break;
-            }
+     * sent record comes before the lost one. Only before the log is
+     * counted: a later turn could learn the fate of a frame whose sent
+     * record waits for the next tick. */
+    if (turn->backlog < 0) {
+        take_results(app, chan, stream);
+        turn->backlog = chan->txlog ? txlog_count(chan->txlog) : 0;
+    }
+
+    /* Frames sent through the host, oldest first: what the log held at the
+     * channel's first turn. A frame a plug-in sends while it handles one
+     * of these requests lands behind them and waits for the next tick. */
+    while (turn->backlog > 0) {
+        int n = txlog_drain(chan->txlog, chan->txbatch_fd,
+                            turn->backlog < NB_RX_BATCH ? turn->backlog : NB_RX_BATCH);
+        if (n <= 0) {
+            turn->backlog = 0;
+            break;
+        }
+        turn->backlog -= n;
+        if (stream)
+            stream_hold_sent(app, chan, chan->txbatch_fd, n);
+        if (main)
+            mgr->ops.pgmgr_tx_fd_frames(mgr, chan->txbatch_fd, n);
+        if (turn->backlog > 0 && g_get_monotonic_time() >= deadline) {
+            turn->end = TURN_OUT_OF_TIME;
+            break;
         }
     }
 
@@ -203,14 +225,16 @@
     if (chan->lost) {
         if (stream)
             stream_received(app, chan, nullptr, 0, false);
-        return behind;
+        return;
     }
     /* An added channel whose records in the stream wait for another
      * channel to be read leaves its queue to the next tick. The main
      * channel is read as always: its plug-ins need not wait. */
     const bool paced = stream && !main;
-    if (paced && !stream_room(app, chan))
-        return true;
+    if (paced && !stream_room(app, chan)) {
+        turn->end = TURN_NO_ROOM;
+        return;
+    }
 
     /* Frames received by the adapter: a full batch means the library's
      * queue may hold more. An adapter that disappeared is reported once
@@ -223,7 +247,7 @@
                 take_results(app, chan, stream);
             if (stream)
                 stream_received(app, chan, nullptr, 0, false);
-            *gone = r == ZK_E_GONE ? r : 0;
+            turn->gone = r == ZK_E_GONE ? r : 0;
             break;
         }
         if (r > NB_RX_BATCH)
@@ -234,29 +258,80 @@
             stream_received(app, chan, chan->rxfd, r, r == NB_RX_BATCH);
         if (r < NB_RX_BATCH)
             break;
-        if (g_get_monotonic_time() >= deadline || (paced && !stream_room(app, chan))) {
-            behind = true;
-            break;
-        }
-    }
-    return behind;
-}
-
-/* Every channel's frames, the main channel first, within one budget;
- * gone[i] for channel i as move_chan sets it. Returns true when frames
+        if (paced && !stream_room(app, chan)) {
+            turn->end = TURN_NO_ROOM;
+            break;
+        }
+        if (g_get_monotonic_time() >= deadline) {
+            turn->end = TURN_OUT_OF_TIME;
+            break;
+        }
+    }
+}
+
+nb_chan *turn_chan(nb_app *app, int32_t i)
+{
+    return i == 0 ? &app->chan : app->chans.at[i];
+}
+
+/* Until when a channel's turn may last: an equal part of the time up to
+ * end, with left channels (this one included) still to share it. Once end
+ * has passed that is now, which leaves one batch per direction. */
+int64_t turn_deadline(int64_t end, int32_t left)
+{
+    const int64_t now = g_get_monotonic_time();
+    if (now >= end)
+        return now;
+    return left > 1 ? now + (end - now) / left : end;
+}
+
+/* Whether a further turn in the same tick would move frames. A channel
+ * without room waits for stream_end, one that is gone for its closing. */
+bool turn_wanted(const chan_turn *turn)
+{
+    return turn->end == TURN_OUT_OF_TIME && turn->gone == 0;
+}
+
+/* Every channel's frames, the main channel first, within one budget that
+ * the channels share; turns[i] is channel i's. Returns true when frames
  * are still waiting. */
-bool move_traffic(nb_app *app, int16_t gone[NB_CHAN_MAX], bool all)
-{
-    const int64_t deadline = g_get_monotonic_time() + g_budget_us;
+bool move_traffic(nb_app *app, chan_turn turns[NB_CHAN_MAX], bool all)
+{
+    const int64_t end = g_get_monotonic_time() + g_budget_us;
     const bool stream = stream_begin(app);
+
+    /* One turn for every channel, however little time is left. */
+    for (int32_t i = 0; i == 0 || i < app->chans.count; i++)
+        move_chan(app, turn_chan(app, i), stream,
+                  turn_deadline(end, app->chans.count - i), &turns[i]);
+
+    /* The time the others did not need goes to the channels still behind.
+     * The last of them may use all that is left, so this ends with the
+     * budget at the latest. */
+    while (g_get_monotonic_time() < end) {
+        int32_t waiting = 0;
+        for (int32_t i = 0; i == 0 || i < app->chans.count; i++)
+            waiting += turn_wanted(&turns[i]) ? 1 : 0;
+        if (waiting == 0)
+            break;
+        for (int32_t i = 0; i == 0 || i < app->chans.count; i++) {
+            if (!turn_wanted(&turns[i]))
+                continue;
+            if (g_get_monotonic_time() >= end)
+                break;
+            move_chan(app, turn_chan(app, i), stream, turn_deadline(end, waiting), &turns[i]);
+            waiting--;
+        }
+    }
+
+    if (stream)
+        stream_end(app, all);
+
     bool behind = false;
     for (int32_t i = 0; i == 0 || i < app->chans.count; i++) {
-        nb_chan *chan = i == 0 ? &app->chan : app->chans.at[i];
-        if (move_chan(app, chan, stream, deadline, &gone[i]))
+        if (turns[i].end != TURN_CAUGHT_UP)
             behind = true;
     }
-    if (stream)
-        stream_end(app, all);
     return behind;
 }
 
@@ -282,15 +357,15 @@
         return more;
     }
 
-    int16_t gone[NB_CHAN_MAX] = {0};
-    if (move_traffic(app, gone, false) && !app->poll.stopped)
+    chan_turn turns[NB_CHAN_MAX];
+    if (move_traffic(app, turns, false) && !app->poll.stopped)
         arm_catch_up(app);
 
     /* Error counters last, with the stop after a bus-off; then the added
      * channels' (a channel lost or removed on the way is skipped). */
-    ctl_errors(app, gone[0]);
+    ctl_errors(app, turns[0].gone);
     for (int32_t i = 1; i < app->chans.count && i < NB_CHAN_MAX; i++)
-        ctl_chan_errors(app, i, gone[i]);
+        ctl_chan_errors(app, i, turns[i].gone);
     g_in_tick = 0;
     return more;
 }
@@ -314,8 +389,8 @@
     if (app->poll.stopped || app->poll.poll_source == NO_SOURCE || g_in_tick)
         return;
     g_in_tick = 1;
-    int16_t gone[NB_CHAN_MAX] = {0};
-    if (move_traffic(app, gone, true))
+    chan_turn turns[NB_CHAN_MAX];
+    if (move_traffic(app, turns, true))
         arm_catch_up(app);
     g_in_tick = 0;
 }
